A disabled tab strip looks exactly like an enabled one, so users click tabs that cannot respond. Draw the tab labels faded while the strip is disabled, still legible against each tab's own background. An enabled strip must look as it does today.

The label of each tab is drawn with a pen set from fTextColor, and nothing at that point asks whether the widget is enabled. Qt does not deliver mouse presses to a disabled widget, so a disabled strip ignores clicks while its labels keep their full colour. The cause is that single setPen call, and the text colour is the right thing to vary because the label is what a user reads as available or not.

I derive the faded colour from the colours the strip already has, by taking the midpoint of fTextColor and the tab's background. The background differs between tabs: the active one sits on fTabColor and the others on fTabColorU, and callers do set these two to different values. One fixed grey could therefore suit one kind of tab and vanish on another. The disabled group of the widget's palette is the other candidate, but this strip takes its colours from its own members, so a palette grey could clash with them. The colours are packed as 0x00BBGGRR, so the average has to be taken per channel; averaging the packed integers would let a bit from one channel spill into the next.

With fTextColor at 0x000000 and fTabColorU at 0x808080, an inactive label is drawn in 0x000000 today whether the strip is enabled or not. Afterwards the disabled strip uses 0x404040, and the enabled one still uses 0x000000. On an active tab with fTabColor at 0xC0C0C0, the disabled label becomes 0x606060. Odd sums round down, so 0x0000FF against 0x00FF00 gives 0x007F7F.

QWidget schedules its own repaint when its enabled state changes, so no extra update call is needed. Borders, fonts and text placement stay as they are. A test should render the same strip enabled and disabled and check that the label pixels differ, for both an active and an inactive tab. It should also check that enabling the strip again restores the first image.

@@ -15,6 +15,15 @@
 namespace {
 const QString kSeparator = QStringLiteral("-");
 constexpr int kBottomStrip = 4;
+
+// The colour halfway between two 0x00BBGGRR values, taken for each of red, green and blue on its
+// own: 0x000000 and 0x808080 give 0x404040.
+constexpr uint32_t HalfwayBGR(uint32_t a, uint32_t b) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+  return out;
+}
 } // namespace
 
 // fFontU starts as the widget's own font, so both fonts match until SetFontU is called.
@@ -127,7 +136,11 @@
     p.drawLine(tab.topRight(), QPoint(tab.right(), active ? h - 1 : tab.bottom()));
     if (!active) p.drawLine(tab.bottomLeft(), tab.bottomRight());
     p.setFont(active ? font() : fFontU);
-    p.setPen(FromBGR(fTextColor));
+    // A disabled strip gets no clicks from Qt, so its text fades halfway into the tab's own
+    // background. QWidget repaints by itself when the enabled state changes.
+    const uint32_t background = active ? fTabColor : fTabColorU;
+    const uint32_t text = isEnabled() ? fTextColor : HalfwayBGR(fTextColor, background);
+    p.setPen(FromBGR(text));
     p.drawText(tab.translated(0, active ? 0 : 1), Qt::AlignCenter | Qt::TextSingleLine, fTabs[i]);
   }
 }
